The effect document benchmark loads the whole list of built-in documents in each iteration and gives a single time for all of them. When that time moves, nobody can tell which document caused it, and a costly document cannot be measured by itself. We want to time each built-in document separately as well, with its file name in the output. Next to the time, show how many techniques and shaders the document holds and how many messages its loading left. The benchmark for the whole list should keep its name, its timed work and its techniques counter.

BM_BuiltInEffectDocuments creates a Device, gives it to a fresh CDeviceStateManager and then walks kDocuments inside the timed loop. Each iteration loads every name in that array, and the comment above its registration says so: the time shown is for all the documents together. That figure is good for noticing that loading has become slower or faster. It is no help with the question that follows, which is where the time went.

The cause is structural. The list is a static array local to the one benchmark function, the manager is set up and dropped by hand in that same function, and the load call sits in its inner loop. A second benchmark would have to copy all three, and two copies of a list of file names drift apart easily. So I first make these pieces shareable, and then add the benchmark that takes one document per run.

For picking a document I use an index argument with DenseRange and set the file name as the label, which fits the way kShaders is used here. With the list in the order it has now, index 0 is ALPHAPROJECTION.XML and index 2 is DIFFUSE.XML. The alternative is to register a benchmark per file name at run time, which would put the names into the filter syntax, but it needs a different registration style from the BENCHMARK macro used here. The label already makes the output readable.

The list moves into a function, Documents(), that returns a reference to a function-local static vector. The reason is the upper end of the range. BENCHMARK runs during static initialisation, and a function-local static is constructed on first use, so Documents().size() is safe to read at that moment. The range then follows the list: a document added there gets its own run without a second number to update. The entries themselves keep their order and spelling.

The manager setup becomes EffectDevice, a struct derived from Device. Its constructor does what the present benchmark does at its start: it drops any manager left behind, then hands the new device to a fresh instance. The destructor drops the manager. C++ runs the derived destructor before the base one, so the manager goes while the device still exists, which is the rule that the present comment above the final DestroyInstance call states. I prefer this to putting the manager into Device itself, because the benchmarks that only need a device should not touch the manager.

The comment on Device says that a benchmark which needs the manager sets it up itself. That stops being accurate once EffectDevice exists, so it should point there instead. The opening comment of the file describes what is measured and also needs to mention the separate runs.

Loading goes into LoadDocument, which takes the name and an Effect owned by the caller and returns the number of messages in the loader. The loader is local to that function, so it is still created and destroyed once per document. The Effect stays in the caller's loop body, so its destruction also remains inside the timed region. In the list benchmark the loader is destroyed before the effect, exactly as now, because today it is declared second. The only extra work there is reading the size of the message vector, which is nothing beside reading and compiling a document.

A bare time per document is hard to judge, so I add counters. One is techniques, as in the list benchmark. Another is shaders, the sum of m_VertexShaders and m_PixelShaders over the passes of all techniques, since the HLSL work is probably most of the cost. For a document with one technique of one pass that holds one vertex and one pixel shader, the run reports techniques 1 and shaders 2. A shader that several passes use through a link counts once in each pass, so the number describes the passes and not the compiles; the comment has to say that.

The third counter is messages. The loader turns problems in a document into messages, and a shader that cannot be created costs its technique. Today the list benchmark reads none of the messages, so a document that loses a technique this way simply contributes a lower count to the techniques total, with nothing to say why. I considered SkipWithError when LoadFromFile returns false, but I do not know what it returns for a document such as EMPTY.XML, and a counter reports the state without judging it.

Counting happens after the loop, on one more load that is not timed. Walking techniques and passes inside the loop would be cheap, but keeping it out means the timed body is just the load and the destruction of the effect. That last Effect is declared after the EffectDevice, so it is destroyed first and releases its shaders while the device is alive. It costs one extra load per run, which I accept.

Take DIFFUSE.XML as an example. Under the present code its load is one term in the single figure of BM_BuiltInEffectDocuments, and its techniques are one term in the single counter. Under the new code the run with argument 2 carries the label DIFFUSE.XML, its own time in milliseconds and its own three counters. The list benchmark still resets techniques in each iteration and reports the sum over the list. The name of the new benchmark should not contain the old one, so that a filter for the old name selects the same single benchmark as before.

There is a price: a full run of the program takes longer, because every document now gets its own measurement and its own device. A filter avoids that when only the total matters. What I would check is that the techniques counters of the separate runs add up to the counter of the list benchmark, that the last index carries the label WATERFALLFOAM2.XML, and that messages is zero where a document is expected to be clean.

@@ -1,6 +1,7 @@
 // What HLSL costs: compiling a shader (reading it, placing its constants and translating its
 // program, which is checked at this point), creating it on the device (the translation the device
-// runs), and the built-in effect documents loaded with all their shaders compiled and created.
+// runs), and the built-in effect documents loaded with all their shaders compiled and created, the
+// whole list together and each document on its own.
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -126,8 +127,8 @@
 BENCHMARK(BM_HlslCompile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A small device that lives as long as one benchmark run. Unlike HeadlessDevice it leaves the
-// journal switch and the state manager alone, so a benchmark that needs the manager sets it up
-// itself.
+// journal switch and the state manager alone; EffectDevice adds the manager for the benchmarks that
+// load effect documents.
 struct Device {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -164,14 +165,23 @@
 }
 BENCHMARK(BM_HlslCreateOnDevice)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Every built-in effect document read, its HLSL compiled and its shaders created on the device.
-void BM_BuiltInEffectDocuments(benchmark::State& state) {
-  Device d;
-  // Drops any manager an earlier benchmark left behind, so the instance made next starts fresh
-  // with this device.
-  CDeviceStateManager::DestroyInstance();
-  CDeviceStateManager::Instance()->SetDevice(d.device);
-  static const char* const kDocuments[] = {
+// A device that the state manager holds as well, for loading effect documents.
+struct EffectDevice : Device {
+  EffectDevice() {
+    // Drops any manager an earlier benchmark left behind, so the instance made next starts fresh
+    // with this device.
+    CDeviceStateManager::DestroyInstance();
+    CDeviceStateManager::Instance()->SetDevice(device);
+  }
+  // Runs before the destructor of Device, so the manager goes while the device it was given still
+  // exists.
+  ~EffectDevice() { CDeviceStateManager::DestroyInstance(); }
+};
+
+// The file names of the built-in effect documents. A function, because the registration of
+// BM_SingleEffectDocument reads the size of the list during static initialisation.
+const std::vector<const char*>& Documents() {
+  static const std::vector<const char*> kDocuments = {
       "ALPHAPROJECTION.XML", "BUMPENVIRONMENT.XML", "DIFFUSE.XML", "DIFFUSEALPHA.XML", "DIFFUSEALPHALIGHT.XML",
       "DIFFUSEBUMPPROJECTION.XML", "DIFFUSEBUMPSPECULAR.XML", "DIFFUSEENVIRONMENT.XML",
       "DIFFUSEENVIRONMENTALPHA.XML", "DIFFUSEENVIRONMENTSPECULAR.XML", "DIFFUSEENVIRONMENTSPECULARBUMPALPHA.XML",
@@ -180,25 +190,64 @@
       "DIFFUSEPROJECTIONENVIRONMENTALPHA.XML", "DIFFUSEREFRACTIONBUMP.XML", "DIFFUSESPECBUMP.XML", "EMPTY.XML",
       "ENVIRONMENT.XML", "PROJECTION.XML", "WATERDEPTH.XML", "WATERFALL.XML", "WATERFALLDEPTH.XML",
       "WATERFALLFOAM.XML", "WATERFALLFOAM2.XML"};
+  return kDocuments;
+}
+
+// Loads one document into the effect and returns the number of messages the loader has about it.
+// The loader is new for each call, so its destruction is timed too.
+int LoadDocument(const char* name, Effect* effect) {
+  EffectDescriptionLoader loader;
+  loader.LoadFromFile(std::string(EFFECT_DIR "/") + name, effect);
+  return static_cast<int>(loader.GetMessages().size());
+}
+
+// Every built-in effect document read, its HLSL compiled and its shaders created on the device.
+void BM_BuiltInEffectDocuments(benchmark::State& state) {
+  EffectDevice d;
   int techniques = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports the techniques of one pass and not a sum: 30 per
     // pass stays 30 after three iterations.
     techniques = 0;
-    for (const char* name : kDocuments) {
-      // A new effect and loader for each document, so their destruction is timed too.
+    for (const char* name : Documents()) {
+      // A new effect for each document, so its destruction is timed too.
       Effect effect;
-      EffectDescriptionLoader loader;
-      loader.LoadFromFile(std::string(EFFECT_DIR "/") + name, &effect);
+      LoadDocument(name, &effect);
       techniques += effect.GetTechniqueCount();
     }
   }
   state.counters["techniques"] = techniques;
-  // Must run while d still exists: d releases the device when the function returns, and the
-  // manager was given that device.
-  CDeviceStateManager::DestroyInstance();
 }
 // One iteration loads the whole list, so the time shown is for all the documents together.
 BENCHMARK(BM_BuiltInEffectDocuments)->Unit(benchmark::kMillisecond);
 
+// One built-in effect document, picked by its index in Documents() and named in the label.
+void BM_SingleEffectDocument(benchmark::State& state) {
+  const char* name = Documents()[state.range(0)];
+  EffectDevice d;
+  for (auto _ : state) {
+    Effect effect;
+    LoadDocument(name, &effect);
+  }
+  // Loaded once more after the timed loop, so that counting costs no measured time.
+  Effect effect;
+  const int messages = LoadDocument(name, &effect);
+  // A shader that several passes use through a link counts once in each of them.
+  size_t shaders = 0;
+  for (int t = 0; t < effect.GetTechniqueCount(); t++) {
+    for (int p = 0; p < effect.GetTechnique(t).GetPassCount(); p++) {
+      const EffectPass& pass = effect.GetTechnique(t).GetPass(p);
+      shaders += pass.m_VertexShaders.size() + pass.m_PixelShaders.size();
+    }
+  }
+  state.counters["techniques"] = effect.GetTechniqueCount();
+  state.counters["shaders"] = static_cast<double>(shaders);
+  state.counters["messages"] = messages;
+  state.SetLabel(name);
+}
+// The range follows the list, so a document added there is measured here too.
+BENCHMARK(BM_SingleEffectDocument)
+    ->DenseRange(0, static_cast<int>(Documents().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
